`ParseNumber` depends on the platform's `long double`. Where that type has fewer than 64 significand bits, the build stops at a `static_assert`. Where it has more than 64, the build succeeds, but the last bit of a parsed number can differ from what a 64-bit significand gives. The same text should read as the same double on every platform whose `double` has a 53-bit significand, including where `long double` is no wider than `double`. Results on machines with a 64-bit `long double` must stay exactly as they are, including infinity for values beyond the double range and the sign of a negative zero.

The scaling step of `ParseNumber` does all its work in `long double`. It converts the digits, multiplies or divides by `PowerOfTen`, and hands the result to `RoundToDouble`. That makes the result a property of the platform, because the width of `long double` is not fixed by the language. It can have 53, 64 or 113 significand bits, depending on the target.

The `static_assert` covers only one side of this. It requires at least 64 digits, so a target with a 53-bit `long double` cannot compile the code at all. A target with 113 bits passes the check, but it then rounds in different places. Two roundings happen today, first to the `long double` and then to the double, and the first one depends on the width. A value just beside a midpoint between two doubles can be pulled onto that midpoint at 64 bits and stay beside it at 113 bits, so the last bit of the double can differ.

The fix is to stop borrowing the width from the platform and to state it in the code. I represent an intermediate value as a 64-bit integer significand with its top bit set, plus a binary exponent. I then implement the only two operations the scaling needs, multiplication and division, each rounded to 64 bits. The arithmetic is integer arithmetic, so it gives the same bits on every target.

An obvious alternative is a correctly rounded conversion from the standard library. That would be shorter, but it would change results. `PowerOfTen` builds large powers by repeated multiplication with 10^18, and powers above 10^27 no longer fit a 64-bit significand exactly, so those products carry small rounding errors. The doubles that come out are therefore not always the nearest ones to the decimal text. The aim here is one answer everywhere, equal to today's answer on 64-bit machines, so I keep the same sequence of operations and the same intermediate roundings.

A 128-bit integer type would make the multiplication a single line, but it is a compiler extension, and it is missing on some of the very compilers that have a 53-bit `long double`. Splitting each significand into 32-bit halves needs only `std::uint64_t`. None of the partial sums overflows: the product of two 32-bit values plus another 32-bit value always fits in 64 bits. For the same reason `__builtin_huge_val` gives way to `std::numeric_limits<double>::infinity()`.

The product of two normalised significands lies between 2^126 and 2^128, so at most one left shift normalises it again. The lower 64 bits then decide the rounding: above half rounds up, and exactly half rounds to the even neighbour. If the increment wraps the significand to zero, the right result is the top bit alone with the exponent one higher. This matches the default rounding of a 64-bit `long double`.

Division produces the quotient bit by bit. If the dividend significand is at least the divisor significand, the first quotient bit is already known and 63 more are needed; otherwise 64 are needed. The remainder can lose its top bit when it is doubled, so that bit has to be read before the shift. The subtraction still gives the right remainder, because unsigned arithmetic wraps and the true difference is below the divisor.

The rounding in the division is simpler than in the multiplication. A tie would require an odd number of at least 65 bits to divide a nonzero 64-bit significand, which is impossible. The quotient also cannot round up to 2^64: the largest quotient is too far below the next power of two. One comparison of the remainder with what is left of the divisor is therefore enough.

Take `0.1` as an example. The digits are 1 and `effective` is -1, so today a 64-bit `long double` computes 1 divided by 10, whose significand is 0xCCCCCCCCCCCCCCCD, and the conversion rounds it to the double 0x1.999999999999ap-4. With the integer version, 1 becomes 2^63 with exponent -63, and 10 becomes 0xA000000000000000 with exponent -60. The division gives 0xCCCCCCCCCCCCCCCC and a remainder above half, so it rounds to the same 0xCCCCCCCCCCCCCCCD with exponent -67. Its low 11 bits are 0x4CD, which is above the half value 0x400, and the double is again 0x1.999999999999ap-4. On a target with a 53-bit `long double`, the present code gives nothing, because it does not compile.

The step to double needs the same care at the top of the range. Today `RoundToDouble` compares against the midpoint between the largest double and 2^1024, and returns infinity from there up. In the integer version I round to 53 bits first, absorb a possible carry into the exponent, and only then compare the exponent with the largest one a double allows. A value on that midpoint has an odd 53-bit part, so it rounds up, carries and becomes infinity, exactly as now. For `1000E306` the value is 10^309, and both versions return infinity. Checking the range before calling `std::ldexp` also means that the call never overflows, so it cannot set `errno` on that path.

The bottom of the range needs no special handling. `kMaxEffectiveExponent` is 306, and the check just before the scaling returns 0.0 for anything outside that range. The smallest nonzero value that gets through is therefore 10^-306, which is still a normal double. `std::ldexp` then only changes the exponent of an integer that already fits 53 bits, so it adds no third rounding.

Zero is the one value that cannot be normalised, and the loop that shifts until the top bit is set would never end on it. `ParseNumber` therefore has to answer it before the scaling starts. The sign matters here: today the text `-0` gives a magnitude of 0.0, which is negated to -0.0, so the early return has to give -0.0 for a negative text too. I place it after the exponent range check, so a zero with an exponent out of range still reads as plain 0.0.

The table of powers of ten becomes an integer table, since every entry up to 10^18 fits in `std::uint64_t`, and its comment should no longer speak of `long double`. The `static_assert` changes its subject as well. The remaining assumption is that a double has 53 significand bits, because that is what the overflow and exactness arguments rest on. The cost is more work per number: at most 17 multiplications for the power and one 64-step division. That is probably acceptable for parsing text, but it would have to be measured if large inputs matter.

Tests should compare exact doubles, not values within a tolerance. Useful cases are `0.1` for the division, `9007199254740993` for a tie that must go to the even 9007199254740992, and `1E306` and `1E-306` for the two ends of the exponent range. `1000E306` should pin down infinity, and `-0` should be checked by its sign bit. On a machine with a 64-bit `long double`, a comparison with the old formula over many digit and exponent pairs would be the strongest check that nothing has moved.

@@ -1,5 +1,6 @@
 #include "data/parse_number.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,21 +11,83 @@
 constexpr int kMaxExponentDigitsValue = 324;
 constexpr int kMaxEffectiveExponent = 306;
 
-static_assert(std::numeric_limits<long double>::digits >= 64, "ParseNumber needs a 64-bit long double significand");
-
-// 10^0 to 10^18, each exact in the 64-bit significand of a long double.
-constexpr long double kPowersOfTen[] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L,
+static_assert(std::numeric_limits<double>::digits == 53, "ParseNumber needs a 53-bit double significand");
+
+// 10^0 to 10^18, each exact in 64 bits.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000,
 };
 
-long double PowerOfTen(int exponent) {
-  long double power = 1.0L;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The nonzero value significand * 2^exponent, with kTopBit set in the
+// significand. Integer arithmetic makes it the same on every platform.
+struct Extended {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// `value` must not be 0.
+Extended FromInteger(std::uint64_t value) {
+  int exponent = 0;
+  for (; (value & kTopBit) == 0; value <<= 1) --exponent;
+  return {value, exponent};
+}
+
+// The product, rounded to nearest with ties to even.
+Extended Multiply(Extended a, Extended b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & kLowHalf;
+  const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & kLowHalf;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t crossed = aLow * bHigh + (middle & kLowHalf);
+  std::uint64_t high = aHigh * bHigh + (middle >> 32) + (crossed >> 32);
+  std::uint64_t low = (crossed << 32) | (lowest & kLowHalf);
+  int exponent = a.exponent + b.exponent + 64;
+  if ((high & kTopBit) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  if (low > kTopBit || (low == kTopBit && (high & 1) != 0)) ++high;
+  if (high == 0) return {kTopBit, exponent + 1};  // rounded up to 2^64
+  return {high, exponent};
+}
+
+// The quotient, rounded to nearest. It is never halfway between two
+// significands and never rounds up to 2^64.
+Extended Divide(Extended a, Extended b) {
+  std::uint64_t remainder = a.significand;
+  std::uint64_t quotient = 0;
+  int bits = 64;
+  if (remainder >= b.significand) {
+    remainder -= b.significand;
+    quotient = 1;
+    bits = 63;
+  }
+  for (int bit = 0; bit < bits; ++bit) {
+    const bool carry = (remainder & kTopBit) != 0;
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= b.significand) {
+      remainder -= b.significand;
+      quotient |= 1;
+    }
+  }
+  if (remainder > b.significand - remainder) ++quotient;
+  return {quotient, a.exponent - b.exponent - bits};
+}
+
+Extended PowerOfTen(int exponent) {
+  Extended power = FromInteger(1);
   while (exponent > kMaxDigits) {
-    power *= kPowersOfTen[kMaxDigits];
+    power = Multiply(power, FromInteger(kPowersOfTen[kMaxDigits]));
     exponent -= kMaxDigits;
   }
-  return power * kPowersOfTen[exponent];
+  return Multiply(power, FromInteger(kPowersOfTen[exponent]));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,12 +126,21 @@
 
 // Rounds an extended-precision value to double, giving an infinity where the
 // value lies beyond the double range instead of converting out of range.
-double RoundToDouble(long double value) {
-  // Halfway between the largest double and 2^1024: from here up, rounding to
-  // nearest gives infinity.
-  constexpr long double kOverflowThreshold = 0x1.fffffffffffff8p1023L;
-  if (value >= kOverflowThreshold) return __builtin_huge_val();
-  return static_cast<double>(value);
+double RoundToDouble(Extended value) {
+  using Limits = std::numeric_limits<double>;
+  constexpr int kDroppedBits = 64 - Limits::digits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  std::uint64_t rounded = value.significand >> kDroppedBits;
+  const std::uint64_t rest = value.significand - (rounded << kDroppedBits);
+  if (rest > kHalf || (rest == kHalf && (rounded & 1) != 0)) ++rounded;
+  int exponent = value.exponent + kDroppedBits;
+  if ((rounded >> Limits::digits) != 0) {
+    rounded >>= 1;
+    ++exponent;
+  }
+  if (exponent > Limits::max_exponent - Limits::digits) return Limits::infinity();
+  // No value read is small enough to be subnormal, so this is exact.
+  return std::ldexp(static_cast<double>(rounded), exponent);
 }
 
 }  // namespace
@@ -122,11 +194,13 @@
   int effective = exponent - fractionDigits;
   if (effective < -kMaxEffectiveExponent || effective > kMaxEffectiveExponent) return 0.0;
 
-  long double value = static_cast<long double>(digits);
+  // Zero has no normalized significand, but it keeps its sign.
+  if (digits == 0) return negative ? -0.0 : 0.0;
+  Extended value = FromInteger(digits);
   if (effective >= 0) {
-    value *= PowerOfTen(effective);
+    value = Multiply(value, PowerOfTen(effective));
   } else {
-    value /= PowerOfTen(-effective);
+    value = Divide(value, PowerOfTen(-effective));
   }
   double magnitude = RoundToDouble(value);
   return negative ? -magnitude : magnitude;
